The fusion benchmark measures pictures of 9 megapixels only, so checking speed or memory at another camera's resolution means editing the source. Let users choose from 1 to 100 megapixels with `--megapixels=N`, keep 9 as the default, and refuse unusable values with a message.

`main` builds its bracket with `stillBracket(3, sizeOf(9), true)`, so the picture size is a literal. The same `pictures` go to `printMemory` and to the timed benchmarks. Both time and memory can behave differently once the pictures outgrow the caches, and a single size cannot show that. `sizeOf` already takes a `double` number of megapixels, so the only missing piece is a way to pass that number in at run time.

I read the value from the command line after `benchmark::Initialize` has run. That call takes `count` by pointer and probably takes out the flags it recognises, leaving the others in `arguments`. A named option is better than a bare positional number because other leftover arguments can be skipped, as they are ignored today. Registering one set of benchmarks for each of several sizes would be the alternative, but it would lengthen every run and multiply the benchmark names that the ratios are looked up by.

With no option, the new function returns 9, so the bracket is the same as now. Today `--megapixels=24` has no effect on `sizeOf(9)`; with the change the pictures have about 24 megapixels at 4:3. `--megapixels=24MP` leaves text after the number, so the program prints the accepted range to `stderr` and exits with 1. An empty value parses as 0 and is refused by the lower bound. The range test is written as a negated conjunction, so a value of `nan` fails it too. If the option is given twice, the later value counts, provided both are valid.

The upper bound of 100 keeps a typing mistake from asking for an absurd amount of memory: at four bytes a pixel, three shots of that size already take about 1.2 GB. The printed goals were probably chosen with 9 megapixels in mind, so results at other sizes should be compared with them cautiously. A check by hand should cover the default, a fractional value such as 4.5, both bounds, and a malformed value.

@@ -104,13 +104,33 @@
                 beside / inputs);
 }
 
+/// The size of the timed pictures: N of the last --megapixels=N, or 9 without one.
+double megapixelsFrom(int count, char **arguments)
+{
+    const std::string option = "--megapixels=";
+    double megapixels = 9;
+    for (int i = 1; i < count; ++i) {
+        if (std::string(arguments[i]).rfind(option, 0) != 0)
+            continue;
+        char *end = nullptr;
+        megapixels = std::strtod(arguments[i] + option.size(), &end);
+        // Written so that not-a-number is refused as well.
+        if (*end != '\0' || !(megapixels >= 1 && megapixels <= 100)) {
+            std::fprintf(stderr, "bench_fusion: --megapixels takes a number from 1 to 100\n");
+            std::exit(1);
+        }
+    }
+    return megapixels;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
     benchmark::Initialize(&count, arguments);
     verify();
-    const std::vector<QImage> pictures = stillBracket(3, sizeOf(9), true);
+    const double megapixels = megapixelsFrom(count, arguments);
+    const std::vector<QImage> pictures = stillBracket(3, sizeOf(megapixels), true);
     printMemory(pictures);
     add("fusion, one thread", 9, [&](State &s) { timeFusion(s, pictures, false, 1); });
     add("fusion, all cores", 9, [&](State &s) { timeFusion(s, pictures, false, 0); });
